Converting a MODEL entity checks part of its input only while the model block is already being written. A CUSTOMLIGHT without a name, or a BONEMOD with a missing attribute or an unknown value, stops the conversion after most of the block has gone into the chunk file. The one long writer also mixes parsing with layout, so neither can be followed alone. The model block's input should be read and checked completely before its first value is written. For valid documents the bytes must stay the same, and faulty ones must keep their messages and the order of the checks.

WriteModelEntity does two jobs in one body. It first looks up the child elements of the entity and keeps what it finds in a long row of locals, from szModelFilename to iFogIndex. It then writes those locals to chunkFile in file order. The boundary between the two jobs would be a useful one, but it does not hold: two groups of input are still read from the document in the middle of the writing.

The first group is the custom lights. During reading, CountChildren only counts the CUSTOMLIGHT elements. Their "name" attributes are fetched in the writing half, where VT_REQUIRE_AT can still fail with "szLightName". The second group is the bone modifiers, which are also counted first. Their "name" is required just before one WriteString, and their "value" is required and their code is looked up between that WriteString and the next WriteInt. The comment in BoneModifierCode admits this, since it says that the name is already written.

The consequence is that a fault in either group is found when the model filename, the levels of detail, the submesh ranges, the animation, the colour maps and the light values are already in the output. The conversion fails either way, so no wrong file should result from it. It still means that nobody can look at the reading half and know that the block is valid, and that the writing half needs ctx and the XML elements merely to finish its work.

I want a strict split: one step that reads and checks the block and writes nothing, then one step that writes it and never touches the document. The values need a place to live between the two steps, so I introduce a ModelBlock struct in the anonymous namespace with a Read and a Write member function. Its members are in file order, so the declaration also serves as a short description of the layout.

I give the members the names that the locals have today. The statements that fill and write them can then stay as they are, which keeps the rewrite easy to compare with the present code. The defaults move into the member initializers: empty strings for the filenames, 1 for iLodLevelCount, a null szAmbilightName and zero for the other numbers. An entity without one of these elements therefore writes the same value as now.

A smaller alternative is to run a checking loop over CUSTOMLIGHT and BONEMOD before the writing and to leave the present loops in place. That would walk each list three times, counting, checking and writing, and it would state the required attributes twice. Free functions that take a struct by reference would also work, but every line would then need a prefix, for no gain in clarity. Collecting the names and codes once makes the counting pass unnecessary, so CountChildren goes away and the entry counts are the sizes of the two vectors.

The custom light values need care, because the two counts in LIGHTS are independent of the number of CUSTOMLIGHT elements. Take customcount="5", no dynamiccount, and two lights named "a" and "b". The present lines write 5, 0, 2, "a" and "b". The new lines write 5 from iCustomLightCount, 0 from iDynamicLightCount and 2 from lsCustomLightNames.size(), followed by the same two names. I deliberately do not reconcile the 5 with the 2, since that would change the stored data.

For a faulty input, take two BONEMOD elements where the first is valid and the second has name="Head" and value="twist", and suppose that aBoneModifierNames has no entry for "twist". Today the count 2, the first bone with its code and the string "Head" are all written before the message "Wrong Bone Modifier specified: Head/twist" is reported. With the new lines the same message comes from the same function, but chunkFile has not received any value of the model block by then. It has received only what WriteEntityCommon writes, because that call still comes first.

The order of the checks matters, since a document with two faults reports only the first one. Read goes through the elements in the present order and reaches the light names after the AMBI_LIGHT check and before the bone modifiers, exactly as the writing half does now. Within one BONEMOD the order stays name, then value, then code. The only query that changes its position is the FOG "index", which is now read after these checks instead of before them. QueryInt gets no context there and its result is ignored, so it probably cannot fail, but that is worth confirming.

The submesh count deserves a look as well. At present uiSubMeshCount and iSubMeshEntries both survive until the writing, where they are combined into iWrittenSubMeshes. That decision belongs to reading, so I take it where LOD_SUBMESH is handled. With meshCount="4" and no level entry, ReadSubMeshRanges returns 0 and the present expression gives 0. In the new code iWrittenSubMeshes simply keeps its initial 0. With at least one entry both versions give 4, and the write loop still fills the ranges that are not in the map from unsetRange.

The light names, the bone names and most of the filenames are kept as const char* pointers into the XML document, just as the locals are now. The block lives only inside WriteModelEntity, while pEntity and its document are in use, so these pointers stay valid. The additional memory is one pointer per custom light and one small record per bone modifier, which is released when the function returns.

The signature of WriteModelEntity does not change. Both the command-line conversion and the main converter source call it with ctx, chunkFile and pEntity, and those calls need no adjustment. The part that reads the custom box and feeds the static tree stays behind the writing, so a model still enters the tree only after its block has been written.

Two side effects remain. The source line number that a failed requirement check passes to ThrowRequirementFailure shifts, although its text does not. Also, if a document has a bad light or bone modifier and the output itself cannot be written, the document fault can now come first, because the later writes are no longer attempted before it. I consider that the better order, since the document is what the user can correct. The comment in BoneModifierCode becomes false and has to be reworded, and the overview at the top should mention the two steps.

A test should compare the bytes of a model that has every optional element, with customcount different from the number of CUSTOMLIGHT elements, against the output of today. A second one should use an entity without any of the optional elements, so that the moved defaults are pinned. For the faults, I would convert an entity with an unnamed CUSTOMLIGHT and a bad BONEMOD together and expect the "szLightName" check to win. One more case with only the bad BONEMOD should check that WrittenBytes(), where ChunkFile offers it, has grown by the common block alone.

@@ -11,6 +11,9 @@
 //   bone modifier count (int), per modifier its bone name (string) and code (int),
 //   fog index (int).
 //
+// The elements behind these values are all read and checked (ModelBlock::Read) before the
+// first value is written (ModelBlock::Write).
+//
 // Every model also enters the input of the static tree: its custom box widens the
 // running scene bounds and a TreeObject with the current entity index is appended to
 // lsTreeObjects, for static and dynamic models of scenes and object documents alike.
@@ -43,6 +46,48 @@
 {
     float fStart = fUnsetDistance;
     float fEnd = fUnsetDistance;
+};
+
+// One BONEMOD: the bone's name and the code of its modifier.
+struct ModelBoneModifier
+{
+    const char* szBoneName;
+    int32_t iCode;
+};
+
+// The values of the model block in file order. Read checks the elements they come from and
+// writes nothing; Write only writes what Read found. The pointers are into the document.
+struct ModelBlock
+{
+    void Read(ConversionContext& ctx, const TiXmlElement* pEntity);
+    void Write(ChunkFile& chunkFile) const;
+
+    const char* szModelFilename = "";
+
+    int iLodLevelCount = 1; // as read, whichever levels LOD_MDL holds
+    LodLevel lod2, lod3;
+
+    int iWrittenSubMeshes = 0;
+    std::map<int, SubMeshRange> lsSubMeshRanges; // only those that an entry names
+
+    const char* szAnimationFilename = "";
+    float fAnimationSpeed = 0.0f;
+    float fAnimationOffset = 0.0f;
+
+    uint32_t uiColorMapCount = 0;
+    std::string szColorMaps;
+
+    const char* szLightmapFilename = "";
+    const char* szAmbilightName = nullptr; // null: no AMBI_LIGHT
+
+    // Three independent values: nothing relates the counts to the CUSTOMLIGHT elements.
+    int iCustomLightCount = 0;
+    int iDynamicLightCount = 0;
+    std::vector<const char*> lsCustomLightNames;
+
+    std::vector<ModelBoneModifier> lsBoneModifiers;
+
+    int iFogIndex = 0;
 };
 
 // The next sibling that is an element, whatever its name (comments are passed over).
@@ -110,13 +155,17 @@
     return szTex;
 }
 
-int CountChildren(const TiXmlElement* pParent, const char* szName)
-{
-    int iCount = 0;
-    for (const TiXmlElement* pChild = FindChild(pParent, szName); pChild;
-         pChild = pChild->NextSiblingElement(szName))
-        ++iCount;
-    return iCount;
+// The name of every CUSTOMLIGHT of LIGHTS, in document order; each is required.
+void ReadCustomLightNames(ConversionContext& ctx, const TiXmlElement* pLights,
+                          std::vector<const char*>& lsNames)
+{
+    for (const TiXmlElement* pLight = FindChild(pLights, "CUSTOMLIGHT"); pLight;
+         pLight = pLight->NextSiblingElement("CUSTOMLIGHT"))
+    {
+        const char* szLightName = pLight->Attribute("name");
+        VT_REQUIRE_AT(ctx, pLight, szLightName, "szLightName");
+        lsNames.push_back(szLightName);
+    }
 }
 
 // Bone modifier codes by value, compared without regard to case.
@@ -125,9 +174,25 @@
 {
     if (const FormatName* pModifier = aBoneModifierNames.ByName(szModValue))
         return int32_t(pModifier->uiCode);
-    // The name is already written; no code would follow it, so the file cannot be finished.
+    // The block needs a code after every bone name, so it cannot be written without one.
     VT_FAIL_WITH_MESSAGE(ctx, pBoneMod,
                          Format("Wrong Bone Modifier specified: %s/%s", szBoneName, szModValue));
+}
+
+// Every BONEMOD of BONEMODIFIERS, in document order; name and value are required.
+void ReadBoneModifiers(ConversionContext& ctx, const TiXmlElement* pBoneModifiers,
+                       std::vector<ModelBoneModifier>& lsModifiers)
+{
+    for (const TiXmlElement* pBoneMod = FindChild(pBoneModifiers, "BONEMOD"); pBoneMod;
+         pBoneMod = pBoneMod->NextSiblingElement("BONEMOD"))
+    {
+        const char* szBoneName = pBoneMod->Attribute("name");
+        VT_REQUIRE_AT(ctx, pBoneMod, szBoneName, "szBoneName");
+        const char* szModValue = pBoneMod->Attribute("value");
+        VT_REQUIRE_AT(ctx, pBoneMod, szModValue, "szModValue");
+        lsModifiers.push_back(
+            {szBoneName, BoneModifierCode(ctx, pBoneMod, szBoneName, szModValue)});
+    }
 }
 
 void ReadBox(const TiXmlElement* pEntity, Vec3& fNewMin, Vec3& fNewMax)
@@ -153,22 +218,16 @@
     if (fNewMax > fSceneMax)
         fSceneMax = fNewMax;
 }
-} // namespace
-
-void WriteModelEntity(ConversionContext& ctx, ChunkFile& chunkFile, const TiXmlElement* pEntity)
-{
-    WriteEntityCommon(ctx, chunkFile, pEntity);
-
-    const char* szModelFilename = "";
+
+// The first fault in the order of these lookups is the one reported.
+void ModelBlock::Read(ConversionContext& ctx, const TiXmlElement* pEntity)
+{
     if (const TiXmlElement* pModel = FindChild(pEntity, "MODEL"))
     {
         szModelFilename = pModel->Attribute("filename");
         VT_REQUIRE_AT(ctx, pModel, szModelFilename, "szModelFilename");
     }
 
-    const char* szAnimationFilename = "";
-    float fAnimationSpeed = 0.0f;
-    float fAnimationOffset = 0.0f;
     if (const TiXmlElement* pAnimation = FindChild(pEntity, "ANIMATION"))
     {
         szAnimationFilename = pAnimation->Attribute("filename");
@@ -178,8 +237,6 @@
     }
 
     // The first LODLEVEL and the element after it, whatever its name; further ones are unused.
-    int iLodLevelCount = 1;
-    LodLevel lod2, lod3;
     if (const TiXmlElement* pLodModel = FindChild(pEntity, "LOD_MDL"))
     {
         QueryInt(pLodModel, "count", iLodLevelCount);
@@ -191,14 +248,14 @@
         }
     }
 
-    int uiSubMeshCount = 0;
-    int iSubMeshEntries = 0;
-    std::map<int, SubMeshRange> lsSubMeshRanges;
     if (const TiXmlElement* pSubMesh = FindChild(pEntity, "LOD_SUBMESH"))
-        iSubMeshEntries = ReadSubMeshRanges(ctx, pSubMesh, uiSubMeshCount, lsSubMeshRanges);
-
-    std::string szColorMaps;
-    uint32_t uiColorMapCount = 0;
+    {
+        // Without a level entry no range is written, whatever "meshCount" says.
+        int uiSubMeshCount = 0;
+        if (ReadSubMeshRanges(ctx, pSubMesh, uiSubMeshCount, lsSubMeshRanges) > 0)
+            iWrittenSubMeshes = uiSubMeshCount;
+    }
+
     for (const TiXmlElement* pColorMap = FindChild(pEntity, "COLORMAP"); pColorMap;
          pColorMap = pColorMap->NextSiblingElement("COLORMAP"))
     {
@@ -209,39 +266,34 @@
         ++uiColorMapCount;
     }
 
-    const char* szLightmapFilename = "";
     if (const TiXmlElement* pLightmap = FindChild(pEntity, "LIGHTMAP"))
     {
         szLightmapFilename = pLightmap->Attribute("tex");
         VT_REQUIRE_AT(ctx, pLightmap, szLightmapFilename, "szLightmapFilename");
     }
 
-    const char* szAmbilightName = nullptr;
     if (const TiXmlElement* pAmbientLight = FindChild(pEntity, "AMBI_LIGHT"))
     {
         szAmbilightName = pAmbientLight->Attribute("name");
         VT_REQUIRE_AT(ctx, pAmbientLight, szAmbilightName, "szAmbilightName");
     }
 
-    // Three independent values: nothing relates the counts to the CUSTOMLIGHT elements.
-    int iCustomLightCount = 0;
-    int iDynamicLightCount = 0;
-    int iCustomLightEntries = 0;
-    const TiXmlElement* pLights = FindChild(pEntity, "LIGHTS");
-    if (pLights)
+    if (const TiXmlElement* pLights = FindChild(pEntity, "LIGHTS"))
     {
         QueryInt(pLights, "customcount", iCustomLightCount);
         QueryInt(pLights, "dynamiccount", iDynamicLightCount);
-        iCustomLightEntries = CountChildren(pLights, "CUSTOMLIGHT");
-    }
-
-    const TiXmlElement* pBoneModifiers = FindChild(pEntity, "BONEMODIFIERS");
-    int iBoneModCount = pBoneModifiers ? CountChildren(pBoneModifiers, "BONEMOD") : 0;
-
-    int iFogIndex = 0;
+        ReadCustomLightNames(ctx, pLights, lsCustomLightNames);
+    }
+
+    if (const TiXmlElement* pBoneModifiers = FindChild(pEntity, "BONEMODIFIERS"))
+        ReadBoneModifiers(ctx, pBoneModifiers, lsBoneModifiers);
+
     if (const TiXmlElement* pFog = FindChild(pEntity, "FOG"))
         QueryInt(pFog, "index", iFogIndex);
-
+}
+
+void ModelBlock::Write(ChunkFile& chunkFile) const
+{
     chunkFile.WriteString(szModelFilename);
     chunkFile.WriteUInt(uiLodLevelWord);
     chunkFile.WriteUInt(uint32_t(iLodLevelCount)); // as read; at most two levels follow
@@ -258,8 +310,6 @@
         chunkFile.WriteUInt(uiLodLevelWord);
     }
 
-    // Without a level entry no range is written, whatever "meshCount" says.
-    int iWrittenSubMeshes = iSubMeshEntries > 0 ? uiSubMeshCount : 0;
     chunkFile.WriteUInt(uint32_t(iWrittenSubMeshes));
     const SubMeshRange unsetRange;
     for (int i = 0; i < iWrittenSubMeshes; ++i)
@@ -284,30 +334,28 @@
 
     chunkFile.WriteInt(iCustomLightCount);
     chunkFile.WriteInt(iDynamicLightCount);
-    chunkFile.WriteInt(iCustomLightEntries);
-    if (pLights)
-        for (const TiXmlElement* pLight = FindChild(pLights, "CUSTOMLIGHT"); pLight;
-             pLight = pLight->NextSiblingElement("CUSTOMLIGHT"))
-        {
-            const char* szLightName = pLight->Attribute("name");
-            VT_REQUIRE_AT(ctx, pLight, szLightName, "szLightName");
-            chunkFile.WriteString(szLightName);
-        }
-
-    chunkFile.WriteInt(iBoneModCount);
-    if (pBoneModifiers)
-        for (const TiXmlElement* pBoneMod = FindChild(pBoneModifiers, "BONEMOD"); pBoneMod;
-             pBoneMod = pBoneMod->NextSiblingElement("BONEMOD"))
-        {
-            const char* szBoneName = pBoneMod->Attribute("name");
-            VT_REQUIRE_AT(ctx, pBoneMod, szBoneName, "szBoneName");
-            chunkFile.WriteString(szBoneName);
-            const char* szModValue = pBoneMod->Attribute("value");
-            VT_REQUIRE_AT(ctx, pBoneMod, szModValue, "szModValue");
-            chunkFile.WriteInt(BoneModifierCode(ctx, pBoneMod, szBoneName, szModValue));
-        }
+    chunkFile.WriteInt(int32_t(lsCustomLightNames.size()));
+    for (const char* szLightName : lsCustomLightNames)
+        chunkFile.WriteString(szLightName);
+
+    chunkFile.WriteInt(int32_t(lsBoneModifiers.size()));
+    for (const ModelBoneModifier& modifier : lsBoneModifiers)
+    {
+        chunkFile.WriteString(modifier.szBoneName);
+        chunkFile.WriteInt(modifier.iCode);
+    }
 
     chunkFile.WriteInt(iFogIndex);
+}
+} // namespace
+
+void WriteModelEntity(ConversionContext& ctx, ChunkFile& chunkFile, const TiXmlElement* pEntity)
+{
+    WriteEntityCommon(ctx, chunkFile, pEntity);
+
+    ModelBlock block;
+    block.Read(ctx, pEntity);
+    block.Write(chunkFile);
 
     // The model's box for the static tree.
     Vec3 fNewMin, fNewMax;
